The loading and turning states of a tile in the 3D view are bare numbers from 0 to 7 in `LoadSlotImage` and `UpdateSlots`, so a reader has to work out what each one means. The code that puts a cached picture or the no-picture icon on a tile is also written out in both functions, so the two copies can drift apart. Please restructure this part so that the states have readable names and each of those two appearances is defined in one place. What users see must not change: angles, scales, captions, tick counts, redraw requests and `RecordChanged` signals stay as they are.

The life of a tile is held in `FState`, which `TImageInfo` declares as a plain `std::uint8_t` with a default of 4. `LoadSlotImage` writes 3, 4 and 7 into it, and the switch in `UpdateSlots` handles 0 to 2 and 4 to 6 and writes 3, 5, 6 and 7. Nothing in the code names these values. The reader learns from comments that 3 means shown and 7 means no picture, and those comments are spread over two functions.

The second problem is duplication. When the cache already holds a picture, `LoadSlotImage` computes the aspect, the original size and the scale, uploads the bitmap and tilts the tile. State 5 in `UpdateSlots` does the same for a picture that arrives later. The no-picture icon is likewise set up in both places. A change to how a thumbnail is presented has to be made twice, and if one copy is missed, a picture looks different depending on whether it was cached when its slot was filled.

I start with the names. I want an unscoped enum with `std::uint8_t` as its underlying type and explicit values from 0 to 7. An unscoped enumerator converts to the type of `FState` without a cast, and it also works as a case label in a switch over `FState`. A scoped enum would need a cast at each assignment and comparison, or a different member type in the header, and the header has to stay as it is. Explicit values matter because other code that reads or sets `FState` probably still uses the numbers.

For the duplicated setup I prefer free functions in the unnamed namespace over private members, since a new member would need a declaration in the header. The functions need only the tile, the cache entry or the scene's pictures, and the fields of `TImageInfo` that they set are public. One function shows a cached picture, one shows a square icon at a given scale, and one shows the no-picture icon by tilting the tile and using the icon function. A small predicate answers whether an entry exists and has a bitmap, a condition that the present code spells out three times.

The aspect needs care. Folder icons and the no-picture icon set `FAspect` to 1, but the waiting branch of `LoadSlotImage` does not touch it. A fresh tile therefore waits with `kDefaultAspect`, which is about 1.198. If the waiting branch used the icon function as well, the waiting animation would suddenly become square. I leave that branch with its own assignments and put a comment there, because the difference is easy to mistake for an oversight.

Tilt is the other difference between the icons. The folder branch never sets `FTilted`, and its comment says that folders stay untilted, whereas the no-picture icon is tilted in both places where it is set. So tilting belongs in the function for the no-picture icon and not in the general icon function. The picture function can tilt unconditionally, because both present copies end with `FTilted` true.

The no-picture scale stays a parameter. `LoadSlotImage` uses 0.65 for `Fill::LongShift` and 0.5 for `Fill::Prepare`, while the tile that arrives through state 5 gets 0.5. `LoadSlotImage` also replaces the caption with the file name in this case, and state 5 does not. That caption call stays in `LoadSlotImage`, since moving it into the shared function would change the text under a tile whose picture turns out to be unreadable after a wait.

The turn and the flips become two functions that advance the tile by one step and return true at the last step. The flip function selects the angle, the tile's flag and the record's flag together at its start, so state 1 always pairs `FAngleY` with `VFliped` and state 2 always pairs `FAngleX` with `HFliped`. At present the angle is chosen at the top of the case and the flags further down, in a second test of the same state.

The functions do not emit anything. `RecordChanged` is a signal of the scene, so `UpdateSlots` emits it when a step function reports the end, and it sets `NeedsRedraw` afterwards, as it does today. By the time the signal goes out, the record already has its new angle or flip and `Modified` is 1, so a slot that reads the record finds the finished values. The shared functions never touch `NeedsRedraw` either, which keeps the redraw decision visible in the switch.

A quarter turn shows that the arithmetic is preserved. Take `FStartAngle` 270, `FDirection` 1 and `FStep` 14. The present code raises the step to 15, `Ease(15)` is 1, the angle becomes 360 and the loop reduces it to 0. The record gets angle 0, and the tile goes to state 3. The new function computes the same values in the same order and returns true, so the signal is emitted once. With `FStartAngle` 0 and `FStep` 4, the step becomes 5, the easing is about 0.89 and the angle is about 80 degrees. Both versions leave the record alone at that point.

A cached picture of 128 by 64 pixels is a good check for the other half. Today either path gives it aspect 2 and, by the rule of `TileScale`, scale 0.5. The shared function gives the same two numbers to both callers. What still differs is only the state that follows: a tile filled from the cache is shown at once, whereas a tile that has waited goes through state 6 first. For that reason the state is assigned by the callers and not by the functions that set the appearance.

The two loading phases count alike but are written differently. State 5 tests `++tile.FStep >= 8`, and state 6 tests `++tile.FStep > 7`. For an integer these are the same condition, and both phases start with the step at 1, so each lasts seven ticks. One named constant can serve both. State 5 also sets `FScale` to 1 before either of its branches overwrites it. That assignment has no effect, so it can go.

The waiting case keeps its body in `UpdateSlots`, because it is short and needs both the cache and the shown list. It has one detail worth protecting: when the entry is found, the tile moves on without requesting a redraw, and only the advancing wait frame sets `NeedsRedraw`. Extracting this case would only hide that distinction behind another return value. The logo's state in the constructor is the same value 3, so it takes the new name too.

Tests should pin the observable results, not the helper functions, which cannot be reached from outside. I would check that a turn from 270 ends at 0 with exactly one `RecordChanged`, that a flip from 180 returns to 0 and toggles its flag, and that a waiting tile keeps its default aspect. A further case should compare a tile filled from a cached entry with one that waited for the same entry, and expect equal aspect, size and scale once both are in state 3. Such tests would hold for the present code as well, which is the point of a restructuring without new behaviour.

@@ -6,7 +6,8 @@
  * map the new position to an index with FindCurrent and move tiles with ShiftImagesArray before
  * CurrentIndex changes, so the shift works from the old index. A tile's texture name goes with it
  * when tiles are swapped, and a refilled slot keeps the name of the tile it replaces. Steps that
- * may touch GL run inside a ContextScope, so they also work outside paint.
+ * may touch GL run inside a ContextScope, so they also work outside paint. A tile's FState is one of
+ * TileState; the show functions below give a tile its picture or icon, wherever it comes from.
  */
 #include "mainwindow/view3d/Scene3D.h"
 
@@ -22,12 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 // Edge in pixels reported as the original size of folder, waiting and no-picture icons.
 constexpr int kIconEdge = 128;
+
+// The arriving and the settling state each start at step 1 and end when the step reaches this.
+constexpr int kPhaseSteps = 8;
+
+// What a tile is doing. TImageInfo::FState is a plain number, so the values are fixed here.
+enum TileState : std::uint8_t {
+    kTileTurning = 0, // a quarter turn about Z
+    kTileFlippingY = 1, // a half turn about Y, kept as VFliped
+    kTileFlippingX = 2, // a half turn about X, kept as HFliped
+    kTileShown = 3, // at rest with its picture or folder icon
+    kTileWaiting = 4, // the waiting animation runs until the cache has an entry
+    kTileArriving = 5, // the entry is pinned, its picture not uploaded yet
+    kTileSettling = 6, // the picture is uploaded, the tile not at rest yet
+    kTileNoPicture = 7, // at rest with the no-picture icon
+};
+
+// An entry without a bitmap stands for a file that could not be read.
+bool hasPicture(const TBmpCashHandle &entry)
+{
+    return entry && !entry->Bitmap.isNull();
+}
+
+// Gives the tile a cached picture, with the picture's own aspect, size and scale, and tilts it.
+void showPicture(TImageInfo &tile, const TBmpCash &entry)
+{
+    tile.FAspect = entry.Height > 0 ? double(entry.Width) / entry.Height : 1.0;
+    tile.FOrigWidth = entry.Width;
+    tile.FOrigHeight = entry.Height;
+    tile.FScale = TileScale(entry.Width, entry.Height);
+    tile.SetBitmap(entry.Bitmap);
+    tile.FTilted = true;
+}
+
+// Gives the tile a square icon; the tilt is left as it is.
+void showIcon(TImageInfo &tile, const QImage &icon, double scale)
+{
+    tile.FAspect = 1;
+    tile.FOrigWidth = kIconEdge;
+    tile.FOrigHeight = kIconEdge;
+    tile.FScale = scale;
+    tile.SetBitmap(icon);
+}
+
+// Gives the tile the no-picture icon, tilted as a picture would be.
+void showNoPicture(TImageInfo &tile, const TView3DPictures &pictures, double scale)
+{
+    showIcon(tile, pictures.NoPictureIcon, scale);
+    tile.FTilted = true;
+}
 
 } // namespace
 
@@ -74,7 +125,7 @@
     m_logo = std::make_unique<TImageInfo>(m_tileContext);
     // The logo is a flat, shown tile four times as wide as high; it gets its texture in InitGL.
     m_logo->FAspect = 4;
-    m_logo->FState = 3;
+    m_logo->FState = kTileShown;
     m_logo->FTilted = false;
     m_logo->FScale = 1;
     // Before InitGL the tiles have texture name 0, so their uploads are skipped until then.
@@ -191,16 +242,12 @@
     tile.FUnderline = m_font.Font().underline();
     if (record->IsFolder) {
         // Folders: ".." gets the parent icon and others the folder icon, at scale 0.65, shown at
-        // once (state 3) and left untilted.
+        // once and left untilted.
         const bool parent = record->FileName == QLatin1String("..");
         tile.SetCaption(record->FileName);
         tile.SetTypeCaption(FolderText);
-        tile.FOrigWidth = kIconEdge;
-        tile.FOrigHeight = kIconEdge;
-        tile.FScale = 0.65;
-        tile.SetBitmap(parent ? m_pictures.ParentIcon : m_pictures.FolderIcon);
-        tile.FState = 3;
-        tile.FAspect = 1;
+        showIcon(tile, parent ? m_pictures.ParentIcon : m_pictures.FolderIcon, 0.65);
+        tile.FState = kTileShown;
         return;
     }
     // A file's stored rotation and flips are applied to the tile; each flip is kept as a
@@ -221,30 +268,21 @@
     tile.SetTypeCaption(FileTypes.Description(record->FileTypeIndex));
     // A cached picture is shown straight away: 640×480 gives aspect 1.333 and, with a side over
     // 256, scale 1.
-    if (entry && !entry->Bitmap.isNull()) {
-        tile.FAspect = entry->Height > 0 ? double(entry->Width) / entry->Height : 1.0;
-        tile.FOrigWidth = entry->Width;
-        tile.FOrigHeight = entry->Height;
-        tile.FScale = TileScale(entry->Width, entry->Height);
-        tile.SetBitmap(entry->Bitmap);
-        tile.FTilted = true;
-        tile.FState = 3;
+    if (hasPicture(entry)) {
+        showPicture(tile, *entry);
+        tile.FState = kTileShown;
     } else if (entry && fill != Fill::ShortShift) {
-        tile.FTilted = true;
         tile.SetCaption(record->FileName);
-        tile.FOrigWidth = kIconEdge;
-        tile.FOrigHeight = kIconEdge;
-        tile.FScale = fill == Fill::LongShift ? 0.65 : 0.5;
-        tile.SetBitmap(m_pictures.NoPictureIcon);
-        tile.FState = 7;
-        tile.FAspect = 1;
+        showNoPicture(tile, m_pictures, fill == Fill::LongShift ? 0.65 : 0.5);
+        tile.FState = kTileNoPicture;
     } else {
+        // Not showIcon: a waiting tile is not made square but keeps the aspect it has.
         tile.FTilted = false;
         tile.FOrigWidth = kIconEdge;
         tile.FOrigHeight = kIconEdge;
         tile.FScale = 0.5;
         tile.SetBitmap(m_pictures.WaitFrames[0]);
-        tile.FState = 4;
+        tile.FState = kTileWaiting;
         LoadImageFirst(path);
     }
 }
@@ -356,6 +394,56 @@
 
 // ---- animation
 
+namespace {
+
+// One step of a turn by 90 degrees times FDirection. True at the last step, when the record has
+// taken the new angle and the tile is at rest.
+bool stepTurn(TImageInfo &tile, TImageFileInfo &record)
+{
+    ++tile.FStep;
+    tile.FAngleZ = tile.FStartAngle + TScene3D::Ease(tile.FStep) * 90 * tile.FDirection;
+    if (tile.FStep < TScene3D::kStateSteps) {
+        return false;
+    }
+    // The angle is brought into 0–360, e.g. 270 + 90 becomes 0.
+    while (tile.FAngleZ >= 360) {
+        tile.FAngleZ -= 360;
+    }
+    while (tile.FAngleZ < 0) {
+        tile.FAngleZ += 360;
+    }
+    record.Angle = tile.FAngleZ;
+    record.Modified = 1;
+    tile.FState = kTileShown;
+    return true;
+}
+
+// One step of a flip, a turn by 180 degrees about Y or X as the tile's state says. True at the last
+// step, when the flip flag has toggled in tile and record and the tile is at rest.
+bool stepFlip(TImageInfo &tile, TImageFileInfo &record)
+{
+    const bool aboutY = tile.FState == kTileFlippingY;
+    double &angle = aboutY ? tile.FAngleY : tile.FAngleX;
+    bool &flipped = aboutY ? tile.FVFliped : tile.FHFliped;
+    std::uint8_t &stored = aboutY ? record.VFliped : record.HFliped;
+    ++tile.FStep;
+    angle = tile.FStartAngle + TScene3D::Ease(tile.FStep) * 180;
+    if (tile.FStep < TScene3D::kStateSteps) {
+        return false;
+    }
+    // One subtraction brings the angle back below 360 when the start lay in 0–360.
+    if (angle >= 360) {
+        angle -= 360;
+    }
+    flipped = !flipped;
+    stored = flipped;
+    record.Modified = 1;
+    tile.FState = kTileShown;
+    return true;
+}
+
+} // namespace
+
 double TScene3D::Ease(int step)
 {
     // At step kStateSteps the log is 0 and the result exactly 1, so a turn ends on its full angle.
@@ -405,57 +493,27 @@
             continue;
         }
         switch (tile.FState) {
-        // State 0 turns by 90 degrees times FDirection. At the end the angle is brought into 0–360
-        // (e.g. 270 + 90 becomes 0), written back to the record, marked modified and announced.
-        case 0:
-            ++tile.FStep;
-            tile.FAngleZ = tile.FStartAngle + Ease(tile.FStep) * 90 * tile.FDirection;
-            if (tile.FStep >= kStateSteps) {
-                tile.FState = 3;
-                while (tile.FAngleZ >= 360) {
-                    tile.FAngleZ -= 360;
-                }
-                while (tile.FAngleZ < 0) {
-                    tile.FAngleZ += 360;
-                }
-                record->Angle = tile.FAngleZ;
-                record->Modified = 1;
+        // A finished turn or flip is in the record already when it is announced.
+        case kTileTurning:
+            if (stepTurn(tile, *record)) {
                 emit RecordChanged(tile.FFileIndex);
             }
             NeedsRedraw = true;
             break;
-        case 1:
-        // States 1 and 2 turn Y or X by 180 degrees; one subtraction brings the angle back below
-        // 360 when the start lay in 0–360. The flip flag then toggles and is stored.
-        case 2: {
-            double &angle = tile.FState == 1 ? tile.FAngleY : tile.FAngleX;
-            ++tile.FStep;
-            angle = tile.FStartAngle + Ease(tile.FStep) * 180;
-            if (tile.FStep >= kStateSteps) {
-                if (angle >= 360) {
-                    angle -= 360;
-                }
-                if (tile.FState == 1) {
-                    tile.FVFliped = !tile.FVFliped;
-                    record->VFliped = tile.FVFliped;
-                } else {
-                    tile.FHFliped = !tile.FHFliped;
-                    record->HFliped = tile.FHFliped;
-                }
-                tile.FState = 3;
-                record->Modified = 1;
+        case kTileFlippingY:
+        case kTileFlippingX:
+            if (stepFlip(tile, *record)) {
                 emit RecordChanged(tile.FFileIndex);
             }
             NeedsRedraw = true;
             break;
-        }
-        // While waiting, the cache is polled each tick. Once an entry is pinned the tile moves to
-        // state 5; otherwise the wait frame advances and wraps from 10 back to 1, the range
+        // While waiting, the cache is polled each tick. Once an entry is pinned the tile starts
+        // arriving; otherwise the wait frame advances and wraps from 10 back to 1, the range
         // DrawTile shows.
-        case 4:
+        case kTileWaiting:
             if (TBmpCashHandle entry = m_cash.PinFile(m_state.ShownFiles().Strings(tile.FFileIndex))) {
                 tile.SetCacheItem(std::move(entry));
-                tile.FState = 5;
+                tile.FState = kTileArriving;
                 tile.FStep = 1;
             } else {
                 if (++tile.FStep > 10) {
@@ -464,36 +522,25 @@
                 NeedsRedraw = true;
             }
             break;
-        case 5:
+        case kTileArriving:
             // After seven more ticks the picture is uploaded (or the no-picture icon if the entry
             // still has none), and the tile becomes tilted.
-            if (++tile.FStep >= 8) {
-                tile.FScale = 1;
+            if (++tile.FStep >= kPhaseSteps) {
                 tile.FStep = 1;
-                tile.FState = 6;
-                tile.FTilted = true;
+                tile.FState = kTileSettling;
                 const TBmpCashHandle &entry = tile.FCacheItem();
-                if (entry && !entry->Bitmap.isNull()) {
-                    tile.FAspect = entry->Height > 0 ? double(entry->Width) / entry->Height : 1.0;
-                    tile.FOrigWidth = entry->Width;
-                    tile.FOrigHeight = entry->Height;
-                    tile.FScale = TileScale(entry->Width, entry->Height);
-                    tile.SetBitmap(entry->Bitmap);
+                if (hasPicture(entry)) {
+                    showPicture(tile, *entry);
                 } else {
-                    tile.FAspect = 1;
-                    tile.FOrigWidth = kIconEdge;
-                    tile.FOrigHeight = kIconEdge;
-                    tile.FScale = 0.5;
-                    tile.SetBitmap(m_pictures.NoPictureIcon);
+                    showNoPicture(tile, m_pictures, 0.5);
                 }
             }
             NeedsRedraw = true;
             break;
-        case 6:
-            // After seven further ticks the tile settles as shown (3) or as having no picture (7).
-            if (++tile.FStep > 7) {
-                const TBmpCashHandle &entry = tile.FCacheItem();
-                tile.FState = entry && !entry->Bitmap.isNull() ? 3 : 7;
+        case kTileSettling:
+            // After seven further ticks the tile is at rest, with its picture or without one.
+            if (++tile.FStep >= kPhaseSteps) {
+                tile.FState = hasPicture(tile.FCacheItem()) ? kTileShown : kTileNoPicture;
             }
             NeedsRedraw = true;
             break;
